The tests of the movement worksheets that run through a table of cases open a new window for each case, and the test of the annexes' table registers the whole table again for each key it opens. The cost of these tests therefore lies mostly in repeated preparation rather than in the behaviour they check, and it grows with each case or key added. Have the Enter, percentage and annexes' table tests prepare only what they need, so that the suite stays quick to run. Every case and every existing check must remain, and a failure must still name its case.

These three tests repeat their preparation inside a loop. The Enter test calls `AbreMovimientos` once per entry of `casos`, the percentage test does the same for each typed text, and the test of the annexes' table calls `RegistraAnexos` once per `EntradaAnexo`. In each of them the loop body itself is short: a few keys and comparisons, or a single `close`. The preparation around it is the part that repeats without proving anything new.

The clearest waste is in the annexes' table test. `RegistraAnexos` registers every key of the table with the dispatcher, not just the key about to be opened. Calling it inside a loop over `TablaAnexos()` therefore makes the number of registrations the square of the number of keys. A table of 30 keys, to take a round figure, would mean 900 registrations where 30 are enough. Each new annex makes this worse, because it adds both a turn of the loop and an entry to every turn.

One registration before the loop is enough, because the script is the same for every key: it sets `mostrada`, closes the window and checks that it is hidden. The only thing that belongs to a single key is the value of `mostrada`. I move that variable out of the loop together with the registration and set it to false at the start of each turn. Without that reset, the first window that opened would leave it true, and a later key that opened nothing would pass. Capturing it by reference stays sound, since the variable now lives through all the calls.

For the Enter test I want one window per worksheet. The cases belong to two keys, `frmanexo317A` and `frmanexo328B`, so two openings cover the whole table. The body becomes a local function that receives the window and the key, and goes through the cases of that key. The checks that `h.barra` exists and that its maximum is above 0 concern the window and not a case, so they run once per opening, before the first case.

Sharing a window is only acceptable if no case depends on what the previous one left. Here each case calls `MuestraVista` and gives the focus to its own starting box before pressing Enter, so the view and the focus are set afresh. Enter is also expected to type nothing, and the test checks that. Take `TxtRetVentas_9` followed by `TxtDeprec_2`. Today each starts in a new window. In the shared window, the first ends with the focus on `TxtTotal_1`; the second then shows view 0, focuses `TxtDeprec_2` and expects `TxtCarDPSaldoIni_2`, exactly as before.

Choosing the cases by key brings a new risk: a case whose key matches neither opening would be skipped in silence. I count the cases played and compare the count with the size of `casos` after both openings. This also catches a worksheet that fails to open at all, which the present loop does not detect by itself, since its checks are inside the script.

The percentage test needs more care, because all five texts go into the same box, `TxtDeprec_1`. After "150" the box holds "100.00". `Teclea` selects the old text before typing, but the rule about the number of digits probably looks at the text in the box, and I do not want these cases to depend on how it treats a selection. I therefore empty the box with `SetText("")` before each entry. `SetText` raises `Change` when the text becomes different, so the window learns of the emptying as it learns of any other change.

With that, the values come out as they do now. Under the present lines, "150" gives "100.00" in one window and "12.5." gives "12.5" in another. Under the new lines, "150" gives "100.00", the box is emptied, and "12.5." gives "12.5" in the same window. Five openings become one. Using a different row for each text would also avoid the leftover, but it would move the check to other boxes, so I keep the same one.

I also considered keeping windows or registrations in the fixture, to be shared between tests. I reject that, because each test sets up its own database and shared state, and a window that outlived its test would tie tests to one another. Sharing within one test gives the saving without that link. Lowering the number of cases is no option either, as each stands for a rule of its own.

`SCOPED_TRACE` moves with the cases into the script, so a failure still names the worksheet and box, or the typed text. One difference remains when something breaks: if no widget has the focus after Enter, the `ASSERT_NE` on `foco` now ends the remaining cases of that worksheet, whereas today it ends only its own case. The count then reports that some were not played. I accept this, since the first failure is still named.

@@ -308,18 +308,20 @@
 }
 
 TEST_F(FrmHojaCasillasTest, EveryKeyOfTheAnnexesTableOpensThroughTheDispatcherAndClosesByTheWindowManager) {
+  // Set by the script and checked after each call. Without it, a key that opened nothing would
+  // pass unnoticed, because the checks inside the script would not run. Capturing it by
+  // reference works because the dispatcher runs the script before it returns.
+  bool mostrada = false;
+  // Registered once, ahead of the loop, since one registration covers every key of the table.
+  // Each window is closed as the window manager closes it: through its leaving button.
+  RegistraAnexos(ConGuion([&](QDialog& d) {
+    mostrada = true;
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+  }));
   for (const EntradaAnexo& a : TablaAnexos()) {
     SCOPED_TRACE(a.clave);
-    // Set by the script and checked after the call. Without it, a key that opened nothing would
-    // pass unnoticed, because the checks inside the script would not run. Capturing it by
-    // reference works because the dispatcher runs the script before it returns.
-    bool mostrada = false;
-    // Each is closed as the window manager closes it: through its leaving button.
-    RegistraAnexos(ConGuion([&](QDialog& d) {
-      mostrada = true;
-      d.close();
-      EXPECT_FALSE(d.isVisible());
-    }));
+    mostrada = false;
     // The movement worksheets serve the box the declaration form's request names.
     const ModObjetos::Entregas servida = {{"sCasillaServida", a.clave == "frmanexo328B" ? "328" : "317"}};
     // Any error while the members are set (438, 13, 9) would be a message the host refuses; seven
@@ -399,14 +401,19 @@
       {"frmanexo328B", "TxtRetVentas_9", -1, "TxtTotal_1"},
       {"frmanexo328B", "TxtDeprec_2", -1, "TxtCarDPSaldoIni_2"},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(std::string(c.clave) + " " + c.desde);
-    AbreMovimientos(c.clave, c.clave == std::string("frmanexo317A") ? "317" : "328", [&](QDialog& d) {
-      FrmHojaCasillas& h = Hoja(d);
-      ASSERT_NE(h.barra, nullptr);
-      // With a maximum of 0 both views would have the same bar value, and the view checks below
-      // would prove nothing.
-      EXPECT_GT(h.barra->maximum(), 0) << "the sheet is wider than its window";
+  // One window per worksheet plays all of its cases: each sets its own view and focus, and none
+  // types anything that the next could find.
+  std::size_t jugados = 0;
+  const auto juega = [&](QDialog& d, std::string_view clave) {
+    FrmHojaCasillas& h = Hoja(d);
+    ASSERT_NE(h.barra, nullptr);
+    // With a maximum of 0 both views would have the same bar value, and the view checks below
+    // would prove nothing.
+    EXPECT_GT(h.barra->maximum(), 0) << "the sheet is wider than its window";
+    for (const auto& c : casos) {
+      if (clave != c.clave) continue;
+      SCOPED_TRACE(std::string(c.clave) + " " + c.desde);
+      ++jugados;
       // The sheet starts in the view opposite to the expected one, so the bar can be right at the
       // end only if Enter moved it.
       h.MuestraVista(c.vista == 0 ? 1 : 0);  // from the other view
@@ -424,9 +431,12 @@
         EXPECT_EQ(h.barra->value(), c.vista == 0 ? 0 : h.barra->maximum());
         EXPECT_TRUE(ALaVista(d, foco)) << "the view brings the box into sight";
       }
-      h.salir->click();
-    });
-  }
+    }
+    h.salir->click();
+  };
+  AbreMovimientos("frmanexo317A", "317", [&](QDialog& d) { juega(d, "frmanexo317A"); });
+  AbreMovimientos("frmanexo328B", "328", [&](QDialog& d) { juega(d, "frmanexo328B"); });
+  EXPECT_EQ(jugados, std::size(casos)) << "every case is played in a window that opened";
 }
 
 TEST_F(FrmHojaMovimientos, TypedFiguresShowTheirTotalsAndAceptarStoresTheRowsAndClassBoxes) {
@@ -473,16 +483,21 @@
     const char* tecleado;
     const char* queda;
   } casos[] = {{"150", "100.00"}, {"12.5.", "12.5"}, {"0995", "099"}, {"99.75", "99.75"}, {"1a-5", "15"}};
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.tecleado);
-    AbreMovimientos("frmanexo328B", "383", [&](QDialog& d) {
-      Teclea(Caja(d, "TxtDeprec_1"), c.tecleado);
+  AbreMovimientos("frmanexo328B", "383", [&](QDialog& d) {
+    ui::TextBox* caja = Caja(d, "TxtDeprec_1");
+    ASSERT_NE(caja, nullptr);
+    for (const auto& c : casos) {
+      SCOPED_TRACE(c.tecleado);
+      // The one window serves every entry, so the box is emptied first: what the entry before
+      // left must not count in the limits of this one.
+      caja->SetText("");
+      Teclea(caja, c.tecleado);
       // Checked while the box still has the focus, so the limit of 100 must act during typing and
       // not wait until the box is left.
       EXPECT_EQ(Caja(d, "TxtDeprec_1")->Text(), c.queda);
-      Hoja(d).salir->click();
-    });
-  }
+    }
+    Hoja(d).salir->click();
+  });
 }
 
 TEST_F(FrmHojaMovimientos, AnyKeyInATotalOfChargesMovesOnAndLeavesItsSum) {
